The position and go tests for the engine commands check the UCCI wording only. They do so through UCCIPositionCommand and UCCIGoCommand, although the engine protocol header offers both commands as functions that take the protocol. A wrong rank number or a wrong limit keyword for a UCI engine would therefore pass these tests.

Please have them test the functions that take the protocol. The existing UCCI expectations must stay as they are. The UCI wording should be checked too, for every limit in the go test and for positions with and without moves after the last capture, including moves on Black's back rank.

The position test builds a TUCCIPosition with UCCIPositionFromMoves and compares UCCIPositionCommand(p) with a full expected string. The go test fills a TEngineSettings from each table row and compares UCCIGoCommand(s) with a single column named line. Both tests therefore know one wording, the UCCI one, and neither names a protocol.

The program speaks two protocols, and EngineProtocol.h declares EnginePositionCommand and EngineGoCommand with a TEngineProtocol as the first argument. I find no declaration of UCCIPositionCommand or UCCIGoCommand in that header or in UCCICommands.h. The tests have probably kept names from a time when UCCI was the only protocol, and they probably do not build against the present headers. Calling the two functions that take the protocol settles that question and also makes the UCI wording reachable.

The two protocols differ in ways that are easy to get wrong. UCCI counts ranks 0 to 9 from Red's side, while UCI counts them 1 to 10, so a square on Black's back rank takes three characters in UCI. The limits differ in their keywords as well: UCCI says "go depth infinite" and "go time" with milliseconds, whereas UCI says "go infinite" and "go movetime". Only the finite depth search reads the same in both.

For the go test I replace the column line with two columns, ucci and uci, and check both from the same settings. A second go test with its own table would repeat the five limit combinations, and the two lists could drift apart. Take the row with useDeep true, deep 0 and time 30. Today it yields one comparison, against "go depth infinite". With the two columns it still expects that text for epUCCI and also expects "go infinite" for epUCI. The row with useDeep false and time 30 expects "go time 30000" and "go movetime 30000", which also pins the conversion from seconds to milliseconds in both protocols.

For positions I prefer a separate test to another column. The existing table is about where the base lies and how the move number and no-capture count come out, and its long FEN strings would have to be repeated in every row. So the existing loop only changes its call to EnginePositionCommand(epUCCI, p) and keeps its expected strings. A short test beside it starts from InitialBoard with pcRed and move number 1 and is about the UCI coordinates alone.

The most telling input there is "h2e2 h9g7 h0g2 i9h9", which contains no capture. The UCI command must end in "moves h3e3 h10g8 h1g3 i10h10". The move i9h9 has a two-digit rank on both squares, and h0g2 checks that Red's back rank becomes 1. Today these tests never ask for such a string, so a UCI writer that kept the UCCI ranks would go unnoticed by them. With the line "h2e2 h9g7 e2e6 d9e8", the cannon's capture on e6 is the base, so the command carries the FEN with Black to move and number 2, followed by "moves d10e9".

Two further rows cover commands without a move list. An empty line gives the starting FEN with nothing after it. The line "h2e2 h9g7 e2e6" ends on the capture and gives the same FEN as the previous example, without the word "moves". I write all four commands out in full, because deriving them from the UCCI text would put a second coordinate converter into the test, where it could repeat the mistake it should catch.

No production code has to change. The input moves stay in UCCI notation because movesOf reads them with epUCCI, and only the expected output uses UCI coordinates. EngineTestSupport.h already brings in EngineProtocol.h, but the tests now call its functions directly, so I include it by name. The UCI expectation for a time of 0 is "go movetime 0", which follows from the form the header gives and matches how UCCI treats the same setting.

@@ -1,5 +1,6 @@
 #include "EngineTestSupport.h"
 
+#include "engines/EngineProtocol.h"
 #include "engines/UCCICommands.h"
 
 #include "core/Fen.h"
@@ -43,7 +44,31 @@
         int noCapture = 0, number = 0;
         ASSERT_TRUE(FENToPosition(QString::fromLatin1(c.start), board, side, noCapture, number));
         const TUCCIPosition p = UCCIPositionFromMoves(board, side, number, movesOf(QString::fromLatin1(c.moves)));
-        EXPECT_EQ(UCCIPositionCommand(p), QString::fromLatin1(c.command));
+        EXPECT_EQ(EnginePositionCommand(epUCCI, p), QString::fromLatin1(c.command));
+    }
+}
+
+// UCI counts the ranks from 1, so Black's back rank takes two digits.
+TEST(UCCICommands, UCIPositionCommandCountsRanksFromOne)
+{
+    struct Case {
+        const char* moves; // in UCCI notation, as movesOf reads them
+        const char* command;
+    };
+    const Case cases[] = {
+        {"", "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
+        {"h2e2 h9g7 h0g2 i9h9",
+         "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 "
+         "moves h3e3 h10g8 h1g3 i10h10"},
+        {"h2e2 h9g7 e2e6",
+         "position fen rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 2"},
+        {"h2e2 h9g7 e2e6 d9e8",
+         "position fen rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b - - 0 2 moves d10e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const TUCCIPosition p = UCCIPositionFromMoves(InitialBoard, pcRed, 1, movesOf(QString::fromLatin1(c.moves)));
+        EXPECT_EQ(EnginePositionCommand(epUCI, p), QString::fromLatin1(c.command));
     }
 }
 
@@ -52,20 +77,22 @@
     struct Case {
         bool useDeep;
         int deep, time;
-        const char* line;
+        const char* ucci;
+        const char* uci;
     };
     const Case cases[] = {
-        {true, 8, 30, "go depth 8"},
-        {true, 0, 30, "go depth infinite"},
-        {false, 8, 30, "go time 30000"},
-        {false, 8, 9999, "go time 9999000"},
-        {false, 8, 0, "go time 0"},
+        {true, 8, 30, "go depth 8", "go depth 8"},
+        {true, 0, 30, "go depth infinite", "go infinite"},
+        {false, 8, 30, "go time 30000", "go movetime 30000"},
+        {false, 8, 9999, "go time 9999000", "go movetime 9999000"},
+        {false, 8, 0, "go time 0", "go movetime 0"},
     };
     for (const Case& c : cases) {
         TEngineSettings s;
         s.useDeep = c.useDeep;
         s.deep = c.deep;
         s.time = c.time;
-        EXPECT_EQ(UCCIGoCommand(s), QString::fromLatin1(c.line));
+        EXPECT_EQ(EngineGoCommand(epUCCI, s), QString::fromLatin1(c.ucci));
+        EXPECT_EQ(EngineGoCommand(epUCI, s), QString::fromLatin1(c.uci));
     }
 }
